Two of the CyclePalette tests can pass without showing what their names promise. The new-Speed test never looks at the palette it starts from, and the entry-zero test would pass even if CyclePalette wrote nothing at all. Both should fail when the palette is not really cycling. A change to a slower Speed should be covered as well, so that a broken palette cycle cannot slip through.

NewSpeedShowsAtOnce calls CyclePalette at Speed 10, calls it again at Speed 90, and only then compares the palette with the rainbow. Nothing checks the state after the first call, so the test does not establish that a Speed 10 rainbow was there to be replaced. If the first call wrote nothing and the second wrote correctly, the test would pass, although "at once" is a claim about moving from one palette to another. EntryZeroIsNeverWritten has a similar hole. It sets entry 0 to 7, 8, 9, runs 200 frames and reads entry 0 back, and a CyclePalette with an empty body satisfies that perfectly.

For the Speed test I go through 10, 90 and 10 again on a clock that does not move, because no WaitFrame is called. Before each call I copy the palette, and afterwards I require that at least one entry from 1 to 255 differs and that the whole range matches RainbowColour. With the clock near 500, the phase time is about 5000 at Speed 10 and about 45000 at Speed 90. Today only the second of these is compared. In the new form both are, and the return to about 5000 also catches an implementation that reacts to a rise in Speed but not to a fall. The first pass compares against the palette that StartTestMachine leaves. That is probably the mode's default palette, which should not match the rainbow.

I could simply add one ExpectPaletteAt after the first call. That would prove the starting palette, but it would not show that the two Speeds give different pictures, and if they happened to coincide, a skipped second write would go unnoticed. The count of changed entries rules that out directly, without relying on the rainbow's formula.

For entry 0, I check entries 1 to 255 inside the loop, straight after CyclePalette and before WaitFrame. The order matters, because WaitFrame can move the clock, and then the phase time computed from Clock() would no longer belong to the palette just written. With a CyclePalette that does nothing, the present test reads 7, 8, 9 and passes, while the new one should stop at frame 0, since entry 1 would not hold its rainbow colour. Entry 0 is also compared on every frame, so a failure points to the frame where the write happened. The three checks after the loop stay, and they still cover the state after the last WaitFrame.

ExpectPaletteAt takes a fixed description, so a failure inside a loop would not say which pass it came from. A SCOPED_TRACE with the Speed or the frame number supplies that. ExpectPaletteAt probably stops at its first mismatch without ending the calling test, so in the 200-frame loop I wrap it in ASSERT_NO_FATAL_FAILURE. One broken palette then gives one report instead of 200.

@@ -82,21 +82,37 @@
 	}
 }
 
+// The clock stands still here, so only Speed can move the palette; each
+// call must replace the palette before it with a different one.
 TEST(EffectsCyclePalette, NewSpeedShowsAtOnce) {
 	StartTestMachine(500.0);
-	Speed = 10;
-	CyclePalette();
-	Speed = 90;
-	CyclePalette();
-	ExpectPaletteAt(static_cast<float>(static_cast<double>(Clock()) * 90), "Speed 90");
+	const int16_t speeds[] = {10, 90, 10};  // faster, then slower again
+	for (const int16_t speed : speeds) {
+		SCOPED_TRACE(testing::Message() << "Speed " << speed);
+		DacEntry before[256];
+		for (int i = 0; i < 256; i++) before[i] = DacAt(i);
+		Speed = speed;
+		CyclePalette();
+		int changed = 0;
+		for (int i = 1; i < 256; i++) changed += !(DacAt(i) == before[i]);
+		EXPECT_GT(changed, 0);
+		ExpectPaletteAt(static_cast<float>(static_cast<double>(Clock()) * speed), "new Speed");
+	}
 }
 
 TEST(EffectsCyclePalette, EntryZeroIsNeverWritten) {
 	StartTestMachine(100.0);
 	Speed = 30;
 	I_SetDac(0, 7, 8, 9);  // not black, so any write would show
+	const DacEntry kept{7, 8, 9};
 	for (int frame = 0; frame < 200; frame++) {
+		SCOPED_TRACE(testing::Message() << "frame " << frame);
 		CyclePalette();
+		// The other entries must really cycle: a call that writes nothing
+		// would leave entry 0 alone too.
+		const float t = static_cast<float>(static_cast<double>(Clock()) * Speed);
+		ASSERT_NO_FATAL_FAILURE(ExpectPaletteAt(t, "entries 1 to 255"));
+		ASSERT_TRUE(DacAt(0) == kept) << "entry 0 was written";
 		WaitFrame();
 	}
 	const DacEntry zero = DacAt(0);
